FakeNavigationTree handles bad handles poorly. Inserting after an item that is not a child of the given parent runs past the end of the sibling list, which is undefined behaviour. SortChildren throws for an unknown item, although single-item operations are documented to answer false. Children, Texts and SortChildrenByNodes throw a bare container error that says nothing about the handle. A misplaced insertion should answer null and leave the tree unchanged, SortChildren should answer false, and the remaining errors should stay std::out_of_range but tell what is wrong with the handle, so that a failing test explains itself.

The fake tree refuses some bad handles cleanly and mishandles others. InsertItem returns nullptr for a parent that does not exist, and the comment at the top of the file promises that operations on a single item answer false for an unknown handle. Three situations fall outside that: a position that is not among the parent's children, a SortChildren call on an unknown item, and the calls that reach items.at(parent) with a handle the map does not hold.

The insertion is the serious one. The last branch inserts at std::find(list.begin(), list.end(), insertAfter) + 1. That is right when insertAfter is in the list. When it is not, std::find returns the end iterator, and adding 1 to it is already undefined behaviour, before the insert even starts. A test that passes a wrong sibling may crash, corrupt memory or appear to pass, and none of these outcomes points at the wrong argument.

Take a tree whose top level holds 1 and 2, with 3 as a child of 1. Inserting a new item at the top level after 3 searches the list 1, 2 for 3, finds nothing and steps one past the end. With the new check the same call returns nullptr. The top level still reads 1, 2, and the next successful insertion receives handle 4, because the refused call used up no number.

I choose nullptr for this case because the tree's interface says that an insertion answers nullptr when the control refuses, and the unknown parent just above is already treated that way. Appending the item at the end instead would avoid the undefined behaviour, but it would hide the mistake in the node code that these tests exist to catch. Throwing would make two kinds of bad argument to the same function behave differently.

Where the check stands matters as much as what it does. The position is first used near the end of InsertItem, long after next_++ has handed out a number. Refusing there would mean undoing work already done. So I test the position directly after the parent check, before a handle is taken. By then the parent is known to be good, so asking ChildList for its list cannot throw. The later search then always finds its target.

The accepted positions need care, because they are not all items. Null and TVI_LAST both append, and TVI_FIRST inserts at the front, so the check has to let these three through without looking for them in the list. Any other value must be found in that parent's own list. This also refuses TVI_ROOT as a position, which takes the same broken path today, and it refuses an item that exists but hangs under a different parent.

SortChildren has a bool to answer with, yet for an unknown item it goes straight to ChildList, where at() throws. That contradicts the comment at the top. I give it the same kind of guard that InsertItem uses for its parent. Null and TVI_ROOT must stay outside the guard, since both mean the top level and neither is a key in the map. After that, sorting an unknown item answers false, and sorting the top level works as before.

Children and SortChildrenByNodes are different: one returns a reference and the other returns void, so neither can report failure in its result. Returning an empty list for an unknown parent would let a test that expects no children pass on a wrong handle. I therefore keep the exception and its type, std::out_of_range, so a caller that catches or expects that type is unaffected. What improves is the message, because the text that at() supplies is up to the standard library and does not name the handle.

The tree knows enough to explain the handle. Handles count up from 1 and are not reused, so a number below next_ belongs to an item that once existed, and a number from next_ upwards was never given out. With three handles given out and item 2 deleted, Children(2) now reports "FakeNavigationTree: item 2 was already deleted". Children(9) reports "FakeNavigationTree: item 9 never existed; handles given out so far: 3". Today both calls fail with the same uninformative text.

The markers TVI_FIRST and TVI_LAST deserve their own wording. They are very large values, so the number rule would describe them as items that never existed, followed by a long meaningless number. Passing one where an item belongs is an easy slip, since an insertion takes parent and position side by side. The message therefore names the marker and says that it is a position among siblings. TVI_ROOT needs no such text here, because ChildList and Children take it as the top level.

The explanation has one limit. Another tree also counts from 1, so a handle that comes from a different tree can have a number this tree gave out and later deleted, and the message then calls it deleted. The handle carries no mark of its owner, and adding one would change what a handle is for very little gain. The message text is built in one local function that ChildList and Children share, so the two cannot drift apart, and it takes next_ as an argument because it is not a member.

A test should pin down the refused insertion first: nullptr comes back, the top-level texts are unchanged, and the next insertion gets the number that would have followed anyway. Valid positions belong beside it, including inserting after the last sibling, where the step past the found item gives exactly the end iterator. SortChildren should answer false for a deleted item and still sort for null and TVI_ROOT. For Children and SortChildrenByNodes, the test should check the exception type and the wording for a deleted item, an unused number and TVI_LAST.

@@ -2,7 +2,10 @@
  * Keeps the tree as a map from handle to item, plus ordered lists of handles, one in each item and
  * one for the top level. Insertion and deletion change the map and the lists together, and the
  * lists alone decide the order that Children and Texts report. Operations on a single item check
- * the handle first and answer false when it is unknown. A node handed to AdoptItemNode lives until
+ * the handle first and answer false when it is unknown. Children, Texts and SortChildrenByNodes
+ * have no such answer and throw std::out_of_range with a text that tells what is wrong with the
+ * handle. An insertion under an unknown parent, or after an item that is not a child of the parent,
+ * answers null and changes nothing. A node handed to AdoptItemNode lives until
  * its item is deleted, another node is adopted in its place or the tree goes away.
  */
 #include "tests/domain/navigation/FakeNavigationTree.h"
@@ -10,17 +13,58 @@
 #include "domain/navigation/CoinCollObject.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace testing_support {
 
-// Null and TVI_ROOT both mean the top level. For an unknown parent at() throws, so InsertItem
-// checks the handle before it gets here.
+namespace {
+
+// The error for a handle that names no item of the tree. Its text tells three mistakes apart: a
+// position marker passed as an item, an item deleted earlier, and a handle never given out.
+// Handles count up from 1 and are not reused, so every number below nextHandle was given out.
+std::out_of_range UnknownItemError(TreeItemHandle item, std::uintptr_t nextHandle) {
+    const std::string prefix = "FakeNavigationTree: ";
+    if (item == TVI_FIRST || item == TVI_LAST)
+        return std::out_of_range(prefix + (item == TVI_FIRST ? "TVI_FIRST" : "TVI_LAST") +
+                                 " is a position among siblings, not an item");
+    const auto number = reinterpret_cast<std::uintptr_t>(item);
+    const std::string name = "item " + std::to_string(number);
+    if (number < nextHandle)
+        return std::out_of_range(prefix + name + " was already deleted");
+    return std::out_of_range(prefix + name + " never existed; handles given out so far: " +
+                             std::to_string(nextHandle - 1));
+}
+
+// Whether an insertion into the list can go after insertAfter: null and the two markers always
+// name a place, any other handle only when it is in this very list.
+bool IsInsertPosition(const std::vector<TreeItemHandle>& list, TreeItemHandle insertAfter) {
+    if (insertAfter == nullptr || insertAfter == TVI_FIRST || insertAfter == TVI_LAST)
+        return true;
+    return std::find(list.begin(), list.end(), insertAfter) != list.end();
+}
+
+} // namespace
+
+// Null and TVI_ROOT both mean the top level. An unknown parent throws, so InsertItem and
+// SortChildren, which answer null and false instead, check the handle before they get here.
 std::vector<TreeItemHandle>& FakeNavigationTree::ChildList(TreeItemHandle parent) {
-    return parent == nullptr || parent == TVI_ROOT ? roots : items.at(parent).children;
+    if (parent == nullptr || parent == TVI_ROOT)
+        return roots;
+    const auto found = items.find(parent);
+    if (found == items.end())
+        throw UnknownItemError(parent, next_);
+    return found->second.children;
 }
 
 const std::vector<TreeItemHandle>& FakeNavigationTree::Children(TreeItemHandle parent) const {
-    return parent == nullptr || parent == TVI_ROOT ? roots : items.at(parent).children;
+    if (parent == nullptr || parent == TVI_ROOT)
+        return roots;
+    const auto found = items.find(parent);
+    if (found == items.end())
+        throw UnknownItemError(parent, next_);
+    return found->second.children;
 }
 
 TreeItemHandle FakeNavigationTree::InsertItem(const wxString& text, TreeItemHandle parent,
@@ -35,6 +79,10 @@
                                               CCoinCollObject* data, TreeItemHandle parent,
                                               TreeItemHandle insertAfter) {
     if (parent != nullptr && parent != TVI_ROOT && !Exists(parent))
+        return nullptr;
+    // The position is checked before a handle is taken, so a refused insertion leaves no trace in
+    // the tree.
+    if (!IsInsertPosition(ChildList(parent), insertAfter))
         return nullptr;
     // Counting from 1 keeps null free for "no item". Numbers are not reused, so the handle of a
     // deleted item stays unknown to Exists.
@@ -61,6 +109,7 @@
     else if (insertAfter == TVI_LAST || insertAfter == nullptr)
         list.push_back(handle);
     else
+        // IsInsertPosition found insertAfter in this list, so the step past it stays in range.
         list.insert(std::find(list.begin(), list.end(), insertAfter) + 1, handle);
     return handle;
 }
@@ -143,6 +192,9 @@
 }
 
 bool FakeNavigationTree::SortChildren(TreeItemHandle item) {
+    // Null and TVI_ROOT sort the top level and are no keys of the map, so they skip the check.
+    if (item != nullptr && item != TVI_ROOT && !Exists(item))
+        return false;
     std::vector<TreeItemHandle>& list = ChildList(item == TVI_ROOT ? nullptr : item);
     // The sort ignores case and is stable, so b, B, a becomes a, b, B.
     std::stable_sort(list.begin(), list.end(), [&](TreeItemHandle a, TreeItemHandle b) {
@@ -152,6 +204,7 @@
 }
 
 void FakeNavigationTree::SortChildrenByNodes(TreeItemHandle parent) {
+    // With no result to report a failure in, an unknown parent is left to throw in ChildList.
     std::vector<TreeItemHandle>& list = ChildList(parent == TVI_ROOT ? nullptr : parent);
     std::stable_sort(list.begin(), list.end(), [&](TreeItemHandle a, TreeItemHandle b) {
         return CompareTreeNodes(items.at(a).data, items.at(b).data) < 0;
